The restart check for the deleted-files retention never really restarts: the old setting object still holds the state database while it is reopened. Make the old database be let go first, and also check that a retention of 0 days survives a restart.

KeepDeletedDaysSetting holds its StateDB by shared_ptr, and makeSetting() passes it the fixture's own db. In TheLastValueSentSurvivesARestart, `setting` is still alive when reopen() runs. Whatever reopen() does with the fixture's pointer, the old StateDB keeps one owner, so its connection pool stays open beside the new one on the same file. A real restart ends the old process first, so this test checks a weaker situation than its name claims.

The setting therefore has to go before reopen(). I put that order into a small fixture helper, restart(), which takes the old setting by unique_ptr, resets it, reopens the database and returns a fresh setting. A bare setting.reset() in the test would also work, but the order is easy to forget, and I want a second restart in the same test. Taking ownership also means that the caller cannot go on using the old object by accident. Both restarts come after lastWrite() has been awaited, so no write should still be using the old database. I do not assert that the old StateDB is destroyed, because that also depends on how reopen() and finished coroutines release it.

The second restart covers 0. It is a valid setting, meaning removal at the next run, and it differs from the empty optional that means nothing is set or loaded. At present the only value that goes through a restart is -1, so code that mistook 0 for an absent value would go unnoticed here.

With -1, the present lines expect an empty value() before load() and -1 after it, but they read through a second pool while the first is still open. The new lines expect the same results once the first setting is gone. Then set(0) is awaited, restart() gives a setting whose value() is std::nullopt, and load() must turn that into 0. The test should pin down both steps, since checking only after load() would not show that the value came from the database.

@@ -20,6 +20,13 @@
         return std::make_unique<KeepDeletedDaysSetting>(
             db, log::Logger(QString::fromLatin1(log::kDaemonSubsystem), QStringLiteral("BackupHandler")));
     }
+    // The old setting goes before the database is reopened: it shares the db, and would keep the
+    // old one open beside the new one.
+    std::unique_ptr<KeepDeletedDaysSetting> restart(std::unique_ptr<KeepDeletedDaysSetting> old) {
+        old.reset();
+        reopen();
+        return makeSetting();
+    }
     std::optional<QString> stored() { return await(db->userSetting("keepDeletedFilesDays")); }
 
     LogCapture logs;
@@ -37,12 +44,19 @@
 
     setting->set(-1);
     await(setting->lastWrite().result(CancellationToken::none()));
-    reopen();
-    auto restarted = makeSetting();
+    auto restarted = restart(std::move(setting));
     EXPECT_EQ(restarted->value(), std::nullopt);
     await(restarted->load());
     EXPECT_EQ(restarted->value(), -1);
     EXPECT_TRUE(logs.containsLine("Loaded persisted keepDeletedFilesDays=-1"));
+
+    // 0 (remove at the next run) is a value like any other, not the absence of one.
+    restarted->set(0);
+    await(restarted->lastWrite().result(CancellationToken::none()));
+    restarted = restart(std::move(restarted));
+    EXPECT_EQ(restarted->value(), std::nullopt);
+    await(restarted->load());
+    EXPECT_EQ(restarted->value(), 0);
 }
 
 TEST_F(KeepDeletedDaysTest, AStoredTextThatIsNoNumberLoadsNothingQuietly) {
